The project tests barely check that two instances of the same object stay apart. The sample library round trip places one instance of each object, so a driver that ignored the instance number when saving or loading project lines would still pass it. The repeated delete also asks for the wrong ident, because the record's wparam1 already holds the first answer. Please cover two instances of one object through save, load and delete, with values that tell them apart. A real project often places the same block several times, and mixed values would corrupt it silently.

The round trip over the sample library is the broadest test of project lines here, but it has a blind spot. Its `instance` variable is set to 1 and never changes, and the comment above it says as much. Every object therefore exists once, and the pair of ident and instance never has to do more work than the ident alone.

A concrete fault shows the gap. Suppose SaveLine looked up the first record of the ident and ignored the instance. With one instance per object, that first record is the right one, so the saved lines are correct, the loaded values are correct, and the test passes. A LoadLine with the same fault would pass for the same reason. A host project that places one block twice would get the first block's values in both places.

The lookup is worth pinning because the instance list really does offer an any-instance search, where instance 0xFFFF means the first record of the ident. A service that took that path by mistake would compile and would behave correctly for single blocks. A second instance of the same object, holding different values, can expose it.

Two instances are not enough if they hold the same values. At present `TestValue(3)` gives "v3 x" and takes no account of the instance. I give it the instance as a parameter, and the instance picks the first letter: `TestValue(1, 3)` gives "v3 x" and `TestValue(2, 3)` gives "w3 x". Instance 1 keeps exactly the values it has today. I prefer a different letter to a larger number because both values then have the same length, so no item receives a longer text than it does now.

In the round trip, both instances of an object are created and filled before either is saved. Order matters here. If instance 1 were saved before instance 2 existed, a first-of-ident lookup would still produce correct lines for instance 1. It would be caught only on instance 2. With both in place, a lookup that chose the last record would be caught as well.

The loading half needs the same care. All blocks are placed in the fresh driver first, then all lines go back, and only then are the values compared. If I compared instance 1 straight after loading it, a later load for instance 2 that overwrote instance 1 would go unnoticed. Under the faulty LoadLine described above, the first item of instance 1 would end up as "w0 x" where "v0 x" is expected, and instance 2 would still hold its default, so both comparisons would fail.

The final count also has to move. Today the test demands more than 20 items from one instance of each object. Two instances visit each item twice, so the equivalent bound is more than 40. Leaving it at 20 would quietly halve what the check says about the size of the sample library.

Collecting every line of an instance is already written out twice, once in the round trip with a limit of 1000 calls and once in the order-of-life test with no limit at all. The new cases would need it again, so I move it into a fixture helper, `SaveAll`. It keeps the round trip's behaviour: empty lines are dropped and the loop stops at the call whose `more` is 0, or after 1000 calls.

That has one consequence for the order-of-life test. Its own loop always stored at least one line, even an empty one, so `lines.back()` was always safe. `SaveAll` can return an empty vector. I therefore assert the size of 3 first and read the last line afterwards. Both expectations remain, and a failure stops the test before it touches an empty vector. The loop can also no longer run forever if `more` never falls to 0.

The sample library test tells me that something is mixed up, but a small case explains it better. I add one with two instances of object 7 and literal lines. Instance 1 takes A = 11, B = "left block" and C = 12, while instance 2 takes 21, "next block" and 22. Each must then save exactly its own three lines, in order. Both B values are ten characters long, which is the width the existing save test uses for B, so padding cannot blur the comparison.

The same test then hands each instance the lines of the other. A project line carries only a name and a value, so the record's ident and instance alone decide where it goes. After the exchange, A is 21 in instance 1 and 11 in instance 2, and B and C swap in the same way. I check the items directly at this point instead of saving again, because the question is where the values landed and not how they are written out.

The delete loop has a subtler weakness. It sets `wparam1` to 7, calls, and expects `wparam1` to come back as 1. It then sends the same record again. That second call therefore asks for ident 1 instead of ident 7, and the answer 0 says nothing about whether instance 5 of object 7 is really gone. Setting `wparam1` back to 7 before the second call makes the check mean what its message says.

Once that is fixed, the loop can also protect the neighbour. In the first pass, instance 5 is deleted and then asked for again, and instance 2 of the same object must survive both calls, leaving a list of size 1. A delete that fell back to any instance of the ident would fail there. In the second pass, instance 2 goes and the size is 0. The check after the loop that the list is empty stays as it is.

I considered interleaving SaveLine calls between the two instances, taking one line from each in turn. I leave that out, because nothing I know of the host says that it saves this way, and the service keeps some state across calls, so the expected result would be a guess. Complete walks, one instance after the other, are the safe contract to pin. No driver code has to change; the new expectations should hold as they stand, because each instance owns its data items and is found by ident and instance together.

@@ -37,11 +37,12 @@
     "DATA_USER ITEM IDENT 20 JMENO \"ONLY\" TYP BYTE DEFAULT \"9\" ITEM_END DATA_USER_END\r\n"
     "OBJECT_END\r\n";
 
-// A value unlike any default: "v<n> x".
-std::string TestValue(int n) {
-    // For example, TestValue(3) gives "v3 x". The embedded space means a round trip has to carry a
-    // value of two words, and no default in the sample library looks like this.
-    std::string value = "v";
+// A value unlike any default, and different in each instance: "v<n> x" in instance 1 and
+// "w<n> x" in instance 2.
+std::string TestValue(std::uint16_t instance, int n) {
+    // For example, TestValue(2, 3) gives "w3 x". The embedded space means a round trip has to
+    // carry a value of two words, and no default in the sample library looks like this.
+    std::string value(1, static_cast<char>('u' + instance));
     value += std::to_string(n);
     value += " x";
     return value;
@@ -96,6 +97,18 @@
         int result = Call(r);
         const char* text = r.string1;
         return {text != nullptr ? std::string(text) : std::string(), r.wparam1, result};
+    }
+    // All the lines of one instance, in the order SaveLine hands them out, up to the call that
+    // answers more 0. The guard of 1000 calls stops the loop should more never reach 0. Empty
+    // lines are not kept.
+    std::vector<std::string> SaveAll(std::uint16_t ident, std::uint16_t instance) {
+        std::vector<std::string> lines;
+        for (int guard = 0; guard < 1000; ++guard) {
+            Saved s = Save(ident, instance);
+            if (!s.line.empty()) lines.push_back(s.line);
+            if (s.more == 0) break;
+        }
+        return lines;
     }
     // Returns the record's wparam1 after the call: 1 when the line named an item of that instance
     // and its value was taken, 0 otherwise. const_cast is only there to fit the record's char*
@@ -279,7 +292,7 @@
     EXPECT_EQ(driver().instances().FindItem(8, 1, 20), nullptr);
 
     // Either lparam1 deletes the instance named in wparam2: 5 in the first pass, 2 in the second.
-    // Repeating the same record shows that a delete answers 0 once the instance is gone.
+    // Repeating the delete shows that it answers 0 once the instance is gone.
     for (std::uint32_t mode : {0u, 7u}) {
         PARAM_ENTRY del = Record(kDeleteObject);
         del.wparam1 = 7;
@@ -288,8 +301,12 @@
         ASSERT_EQ(Call(del), 1);
         EXPECT_EQ(del.wparam1, 1);
         EXPECT_EQ(del.error, 0);
+        del.wparam1 = 7;  // the answer took the place of the ident
         ASSERT_EQ(Call(del), 1);
         EXPECT_EQ(del.wparam1, 0) << "a second delete finds nothing";
+        // Neither delete of instance 5 touches instance 2 of the same object.
+        EXPECT_EQ(driver().instances().Find(7, 2) != nullptr, mode == 0);
+        EXPECT_EQ(driver().instances().size(), mode == 0 ? 1u : 0u);
     }
     EXPECT_EQ(driver().instances().size(), 0u);
     (void)b;
@@ -334,6 +351,32 @@
     char host_text[] = "x";
     busy.string1 = host_text;
     EXPECT_EQ(Call(busy), 0);
+}
+
+// A line names neither object nor instance, so the record alone decides whose value it is. Both
+// values of B have the ten characters of its format.
+TEST_F(Project, InstancesOfOneObjectSaveAndLoadTheirOwnLines) {
+    LoadTestLibrary();
+    Create(7, 1);
+    Create(7, 2);
+    const std::vector<std::string> left = {"K2_USER A = 11", "K2_USER B = \"left block\"",
+                                           "K2_USER C = 12"};
+    const std::vector<std::string> next = {"K2_USER A = 21", "K2_USER B = \"next block\"",
+                                           "K2_USER C = 22"};
+    for (const auto& line : left) EXPECT_EQ(LoadLine(7, 1, line.c_str()), 1) << line;
+    for (const auto& line : next) EXPECT_EQ(LoadLine(7, 2, line.c_str()), 1) << line;
+    EXPECT_EQ(SaveAll(7, 1), left);
+    EXPECT_EQ(SaveAll(7, 2), next);
+
+    // Handed back the other way round, the values change places.
+    for (const auto& line : next) EXPECT_EQ(LoadLine(7, 1, line.c_str()), 1) << line;
+    for (const auto& line : left) EXPECT_EQ(LoadLine(7, 2, line.c_str()), 1) << line;
+    EXPECT_EQ(Value(7, 1, 10), "21");
+    EXPECT_EQ(Value(7, 1, 11), "next block");
+    EXPECT_EQ(Value(7, 1, 12), "22");
+    EXPECT_EQ(Value(7, 2, 10), "11");
+    EXPECT_EQ(Value(7, 2, 11), "left block");
+    EXPECT_EQ(Value(7, 2, 12), "12");
 }
 
 // Only a line of exactly "K2_USER <name> = <value>", with single spaces, is taken, and a quoted
@@ -433,49 +476,55 @@
     EXPECT_EQ(fake_->helps.size(), 1u);
 }
 
-// Every user item of every object of the sample library survives a save and a
-// load into fresh instances.
+// Every user item of two instances of every object of the sample library survives a save and a
+// load into fresh instances, and neither instance takes the other's values.
 TEST_F(Project, SampleLibraryProjectRoundTrips) {
-    // Instance numbers differ per object only through this counter, which stays at 1 here. Every
-    // object gets instance 1 and the values v0 x, v1 x and so on in user-list order.
+    struct Block {
+        std::uint16_t ident;
+        std::uint16_t instance;
+        std::vector<std::string> lines;
+    };
+    const std::uint16_t instances[] = {1, 2};
     LoadSampleLibrary();
-    std::vector<std::pair<std::uint16_t, std::vector<std::string>>> saved;
-    std::uint16_t instance = 1;
+    std::vector<Block> saved;
     for (dLM_OBJECT* object : Chain<dLM_OBJECT>(driver().library().objects.head())) {
-        Create(object->ident, instance);
-        // Give every user item a value other than its default.
-        int n = 0;
-        for (dLM_DATAITEM* item :
-             Chain<dLM_DATAITEM>(driver().instances().Find(object->ident, instance)->data_user)) {
-            item->ext->value.assign(TestValue(n++));
+        // Both instances are placed and filled before either is saved: v0 x, v1 x and so on in
+        // instance 1, w0 x, w1 x and so on in instance 2, in user-list order.
+        for (std::uint16_t instance : instances) {
+            Create(object->ident, instance);
+            dLM_OBJECT* placed = driver().instances().Find(object->ident, instance);
+            int n = 0;
+            for (dLM_DATAITEM* item : Chain<dLM_DATAITEM>(placed->data_user)) {
+                item->ext->value.assign(TestValue(instance, n++));
+            }
         }
-        std::vector<std::string> lines;
-        // The guard of 1000 calls stops the loop should more never reach 0. Empty lines are not
-        // kept.
-        for (int guard = 0; guard < 1000; ++guard) {
-            Saved s = Save(object->ident, instance);
-            if (!s.line.empty()) lines.push_back(s.line);
-            if (s.more == 0) break;
+        for (std::uint16_t instance : instances) {
+            saved.push_back({object->ident, instance, SaveAll(object->ident, instance)});
         }
-        saved.emplace_back(object->ident, lines);
-    }
-    // A fresh driver, the same library, the lines handed back.
+    }
+    // A fresh driver, the same library, the lines handed back once every block is placed.
     TearDown();
     SetUp();
     LoadSampleLibrary();
+    for (const Block& block : saved) Create(block.ident, block.instance);
+    for (const Block& block : saved) {
+        for (const auto& line : block.lines) {
+            EXPECT_EQ(LoadLine(block.ident, block.instance, line.c_str()), 1) << line;
+        }
+    }
+    // The values are compared only now, so a line that landed in the other instance shows.
     std::size_t items = 0;
-    for (const auto& [ident, lines] : saved) {
-        Create(ident, 1);
-        for (const auto& line : lines) EXPECT_EQ(LoadLine(ident, 1, line.c_str()), 1) << line;
+    for (const Block& block : saved) {
+        dLM_OBJECT* placed = driver().instances().Find(block.ident, block.instance);
         int n = 0;
-        for (dLM_DATAITEM* item :
-             Chain<dLM_DATAITEM>(driver().instances().Find(ident, 1)->data_user)) {
-            EXPECT_EQ(item->ext->value.view(), TestValue(n++)) << item->name;
+        for (dLM_DATAITEM* item : Chain<dLM_DATAITEM>(placed->data_user)) {
+            EXPECT_EQ(item->ext->value.view(), TestValue(block.instance, n++)) << item->name;
             ++items;
         }
     }
-    // More than 20 items shows the sample library really was walked, not just one small object.
-    EXPECT_GT(items, 20u);
+    // More than 20 items in each of the two instances' turns shows the sample library really was
+    // walked, not just one small object.
+    EXPECT_GT(items, 40u);
 }
 
 }  // namespace
@@ -522,13 +571,9 @@
 
     // After one LoadLine, Save gives three lines, A, B and C, with C carrying the loaded 12.
     EXPECT_EQ(LoadLine(7, 1, "K2_USER C = 12"), 1);
-    std::vector<std::string> lines;
-    for (Saved s = Save(7, 1);; s = Save(7, 1)) {
-        lines.push_back(s.line);
-        if (s.more == 0) break;
-    }
+    std::vector<std::string> lines = SaveAll(7, 1);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines.back(), "K2_USER C = 12");
-    EXPECT_EQ(lines.size(), 3u);
 
     // error is preset to 55 to show that a successful SetInstance leaves it untouched.
     PARAM_ENTRY renumber = Record(kSetInstance);
